In the crash worker, registering a subject and saving the clinic name each spell out the same ack-or-nak decision, including how notices and reported failures are joined into the nak text. Backup and restore likewise each spell out the hook that calls the kill switch before a copied piece. If one copy changes and its twin does not, the log's wording or the possible kill points drift apart unnoticed. State each shared rule once. Log lines, success conditions and kill points must stay as they are, and only the restore should keep processing events between pieces.

Two rules are written twice here. `registerSubject` and `editClinic` both end with an `if` that calls `m_log.ack(n)` on success and otherwise calls `m_log.nak` with the notices and `reported()` joined by a newline. `makeBackup` and `restoreBackup` both build a `ChunkedCopy::Options`, assign a `beforePiece` lambda that calls `IoKillSwitch::step()`, and return true so that the copy goes on. Neither pair has a bug today. The weakness is that nothing holds the twins together.

That matters more in this worker than in ordinary code, because the log is the account of what the program acknowledged. If the nak text were built differently in one operation, someone comparing two failures would be misled. If one of the copy hooks lost its `IoKillSwitch::step()` call, or made it at another moment, that copy would offer different kill points without any visible sign.

For the first pair I separate what differs from what is shared. The part that differs is the sign of success: the registration needs the panel hidden and no notices, while the clinic save needs one particular notice. The shared part is that no failure may be reported, and that a nak carries the notices followed by the failures. So `logOutcome` takes the operation's own condition as `done`, together with the notices and the failure text, and it checks that `failures` is empty itself.

The helper goes in the anonymous namespace as a free function. A private member would read a little better, since it could use `m_log` and `m_prompts` directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the log, the notices and the result of `reported()` as arguments is a small price. `CrashWorkerWindows.cpp` joins notices and failures in the same way in one of its operations, but it is a separate source file, so I leave it alone.

The joined text has a detail that I must keep. Suppose a registration leaves the panel open and shows one notice "A", with no warning or critical box. The present expression appends the empty `reported()` string to the list, so the nak text is "A" followed by a newline. Dropping the empty entry would look tidier, but it would change the log, so `logOutcome` joins `notices + QStringList { failures }` exactly as before and gives the same "A" with its trailing newline.

The success case works out the same way. When the clinic save shows its success notice and `reported()` is empty, the present code calls `ack(n)`. Under the new lines `saved` is true and `failures` is empty, so `logOutcome` also calls `ack(n)`. If the same notice appears together with a critical box titled "T" with text "x", `failures` is "T: x". Both forms then write a nak holding the notice, a newline and "T: x".

One evaluation detail changes. `reported()` is now called once before the decision, whereas today short-circuiting can skip it in the condition and the nak branch then calls it again. It is a const member that gives the reported failure as text, so calling it earlier or fewer times has no effect on the log.

For the second pair the difference is the event processing: `restoreBackup` calls `QCoreApplication::processEvents()` after the kill step, and `makeBackup` does not. I keep that difference, because processing events during a backup would let other code run between its pieces and change what the stress run exercises. A boolean parameter would do the job, but a bare `true` at the call says little. `killableCopy` therefore takes an optional callable, `betweenPieces`, and the restore passes a lambda that processes events. The backup passes nothing, and the empty `std::function` is tested before it is called.

The order inside the hook is what counts most. `IoKillSwitch::step()` stays first, so a kill still lands before the piece is copied and before any events run, and the hook still returns true, so it never cancels a copy. `betweenPieces` is captured by value, because the returned options outlive the function's parameter. For a restore of three pieces, both forms give three kill steps, each followed by one round of event processing. A backup of three pieces gives three kill steps and no event processing. I include `<functional>` directly because the file now names `std::function` itself.

I add no new test, since the behaviour is meant to be identical and this class is itself a stress driver. If someone wants to pin it down, the useful checks are the nak text with a notice and no failure, which ends in a newline, and the number of `IoKillSwitch` steps for a backup and a restore of known size. A run with a fixed seed should also choose the same operations as before, because none of the lines I touch draws a random number.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -58,6 +59,31 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Ends operation n in the log from what the window showed. It is an ack when the operation's own
+// sign of success (done) is there and no failure was reported. Otherwise it is a nak that holds
+// the notices and then the failures.
+void logOutcome(CrashLog &log, int n, bool done, const QStringList &notices, const QString &failures)
+{
+    if (done && failures.isEmpty())
+        log.ack(n);
+    else
+        log.nak(n, (notices + QStringList { failures }).join(QLatin1Char('\n')));
+}
+
+// Options for the copy of a backup or a restore. Each piece first gives IoKillSwitch a chance to
+// kill the process, then runs betweenPieces, if there is one, and lets the copy go on.
+ChunkedCopy::Options killableCopy(const std::function<void()> &betweenPieces = {})
+{
+    ChunkedCopy::Options options;
+    options.beforePiece = [betweenPieces](qint64, qint64) {
+        IoKillSwitch::step();
+        if (betweenPieces)
+            betweenPieces();
+        return true;
+    };
+    return options;
 }
 } // namespace
 
@@ -225,10 +251,8 @@
         { "Jens", list("Combo2")->currentText() }, { "Group", list("Combo3")->currentText() } };
     const int n = m_log.intent(QStringLiteral("reg"), { { "code", code }, { "ide", ide } });
     m_main->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-    if (!panel->isVisible() && m_prompts.notices.isEmpty() && reported().isEmpty())
-        m_log.ack(n);
-    else
-        m_log.nak(n, (m_prompts.notices + QStringList { reported() }).join(QLatin1Char('\n')));
+    const bool closed = !panel->isVisible() && m_prompts.notices.isEmpty();
+    logOutcome(m_log, n, closed, m_prompts.notices, reported());
 }
 
 // Logs nothing unless Command67 shows a visible ClinicName field. Prompts are cleared again so
@@ -244,10 +268,8 @@
     m_prompts.clear();
     const int n = m_log.intent(QStringLiteral("clinic"), { { "name", clinic } });
     m_main->findChild<QPushButton *>(QStringLiteral("CmdClinicSave"))->click();
-    if (m_prompts.notices.contains(QStringLiteral("تغييرات با موفقيت ذخيره شد")) && reported().isEmpty())
-        m_log.ack(n);
-    else
-        m_log.nak(n, (m_prompts.notices + QStringList { reported() }).join(QLatin1Char('\n')));
+    const bool saved = m_prompts.notices.contains(QStringLiteral("تغييرات با موفقيت ذخيره شد"));
+    logOutcome(m_log, n, saved, m_prompts.notices, reported());
 }
 
 // The logo as the settings menu stores a chosen picture.
@@ -277,13 +299,7 @@
         name = Backup::defaultFileName(Module7::ToPersianDateText(now.date(), 4), now.toString(QStringLiteral("h.mm")));
     }
     const int n = m_log.intent(QStringLiteral("backup"), { { "file", name } });
-    ChunkedCopy::Options options;
-    // Each piece first gives IoKillSwitch a chance to kill the process, then lets the copy go on.
-    options.beforePiece = [](qint64, qint64) {
-        IoKillSwitch::step();
-        return true;
-    };
-    const ChunkedCopy::Result r = Backup::backUpRecord(QDir(Backup::backupFolder()).filePath(name), options);
+    const ChunkedCopy::Result r = Backup::backUpRecord(QDir(Backup::backupFolder()).filePath(name), killableCopy());
     if (!r.ok) {
         m_log.nak(n, r.error);
         return;
@@ -300,13 +316,8 @@
     if (name.isEmpty())
         return;
     const int n = m_log.intent(QStringLiteral("restore"), { { "file", name } });
-    ChunkedCopy::Options options;
-    options.beforePiece = [](qint64, qint64) {
-        IoKillSwitch::step();
-        // Events are also processed between pieces of the restore.
-        QCoreApplication::processEvents();
-        return true;
-    };
+    // Events are also processed between pieces of the restore.
+    const ChunkedCopy::Options options = killableCopy([] { QCoreApplication::processEvents(); });
     const Backup::RestoreResult r = Backup::restoreRecord(QDir(Backup::backupFolder()).filePath(name), options);
     if (!r.ok) {
         m_log.nak(n, r.error);
